The uniformity check in the random source test only looks at how often each step comes up in total. A source that walks through the steps in order, or that follows each random step with its mirror image, therefore passes as uniform, although much of what it draws can be told from the draw before. The check should also reject sources whose draws are tied to the preceding draw in these two ways, with a failure text that says what was off. Both faults should be covered by the table of biased sources. Verdicts on the existing biased sources must stay the same.

The check draws `StepCount * drawsPerStep` times, counts how often each step comes up, and judges only those totals. It complains when a draw is out of range, when a step never comes up, when a count is more than six standard deviations off, or when the chi-squared sum is too high. The order in which the steps arrive is lost as soon as `counts` is incremented.

That loss is the bug. The function is meant to say whether a source draws at random over the steps, yet a source with no randomness can satisfy it perfectly. The header describes `draw()` as uniform in 0 to `StepCount - 1` and says that it picks the step of the random delay, so a delay that can be foretold from the last one defeats its purpose even if the totals are level.

The plainest example is a source that returns 0, 1, 2 and so on up to 299, and then starts again. Over 300000 draws each step comes up exactly 1000 times. Under the present lines `off` is 0 for every step, `chiSquared` stays 0, no bound is exceeded, and the function returns an empty string, which means no problem was found.

A second example is subtler. Suppose that a source draws a random step and then returns 299 minus that step, so that 10 is followed by 289 and 200 by 99. Each step is still expected 1000 times, and the counts scatter much as they do for a fair source. The chi-squared sum has about the usual mean and a somewhat larger spread, so the present bounds let this source through in all but rare cases, although every second draw is fully determined.

One remedy that the present code suggests is a lower bound on chi-squared, because the first source is far too even. It would take only a few lines and would catch the counting source with its sum of 0. It would do nothing about the mirroring source, whose totals are neither too even nor too uneven. The fault lies in the relation between neighbouring draws, so the check has to look at that relation.

I therefore also tally the distance from each draw to the next, taken modulo `StepCount`. If the draws are independent and uniform, those distances are uniform over the same 300 values, whatever the previous step was. This means that the expected count, the deviation and both bounds carry over unchanged, and no new threshold has to be invented or justified.

A full table of pairs would be the more thorough alternative. It has 300 times 300 cells, which is 90000, so 300000 draws would leave between three and four per cell. The six-deviation reasoning is worthless at that density, and raising the number of draws enough to repair it would make the test slow. The distances fold those pairs into 300 cells with 1000 expected in each, which is the density the bounds are written for.

Since both tallies need the same judgement, I move it into `tallyProblem`, which takes the counts and the word that names what was counted. `uniformityProblem` keeps its signature and the range check, fills both tallies in one loop, and asks about the steps first. Only when the steps look fine does it ask about the distances. That order keeps the verdicts on existing faults: a step that never comes up is still reported as that step, and an out-of-range draw still returns at once.

The first draw has no predecessor, so I let `previous` start at 0 and measure the first distance from there. For a uniform source that distance is simply the first step, so it is uniform too, and the distance tally gets exactly 300000 entries like the other one. Skipping the first draw would leave it one short of what `expected` assumes. The range check runs before either tally is touched, so `step - previous + steps` is always positive and the remainder is a valid index.

With these lines the counting source gives distance 1 on every draw after the first, including the wrap from 299 to 0. Its first draw is 0, measured from 0, so distance 0 is counted exactly once. The step tally passes as before, and the distance tally returns "distance 0 came up 1 times, 1000 expected". This does not depend on any generator, so the table can expect the whole text.

For the mirroring source, the distance from a step to its mirror image is 299 minus twice the step, modulo 300, which is always odd. For 10 and 289 it is 279, and for 200 and 99 it is 199. Even distances can only arise on the other half of the draws, so distance 0 is expected about 500 times instead of 1000. The bound allows a shortfall of about 190, so 500 is far outside it. The exact count depends on the generator, which is why the table expects only the beginning, "distance 0 came up".

The comment about false alarms has to change as well. It promises a chance failure about once in a hundred million runs, but that is roughly the odds for a single count, not for 300 of them. With 300 counts judged at six deviations, one tally fails by chance about once in a million times, and the chi-squared bound adds little to that. Two tallies per run make it about twice in a million, which is still rare enough for a test that seeds from the time of day. I state these odds instead of repeating the old figure.

The failure texts for a step that is missing or off keep their wording, because the word "step" is now passed in. The chi-squared text does change: it begins with the name of the tally, since "chi-squared too high" would otherwise not say whether the steps or the distances are at fault. The comment above the stand-ins also needs a small correction, because the counting source has no seed at all and is repeatable for that reason.

The table should pin down both new faults, one where nothing is random and one where only every second draw is. The first would also be caught by a simple evenness bound, while the second guards the distance tally itself. The program's own source holds a `std::mt19937` and a `std::uniform_int_distribution`, so its distances should be as uniform as its steps, and it should pass the stricter check. The fair stand-in probably serves as the control for the same bounds, so a mistake in the distance arithmetic would show up there too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The delay's chance as the program draws it: every one of the 300 steps
-// comes up, and none more often than chance allows.
+// comes up, none more often than chance allows, and no distance from one draw
+// to the next is favoured either.
 
 #include "engine/RandomSource.h"
 
@@ -20,47 +21,72 @@
 
 constexpr int drawsPerStep = 1000;
 
-// Why a source's draws do not look uniform over the steps; empty when they do.
-// Each step is expected drawsPerStep times with a standard deviation of about
+// Why a tally of StepCount values does not look uniform; empty when it does.
+// The problem calls the values by the name in what.
+// Each value is expected drawsPerStep times with a standard deviation of about
 // its square root (31.6). A count more than six of those off, or a
 // chi-squared sum (299 degrees of freedom: mean 299, deviation 24.5) more
 // than six deviations above its mean, happens by chance about once in a
-// hundred million runs. A step never drawn, or one drawn a quarter more often
+// million tallies. A step never drawn, or one drawn a quarter more often
 // than the others, is farther off than that; the table shows the bound
 // catching such sources.
+QString tallyProblem(const std::vector<int> &counts, const QString &what)
+{
+    const int steps = RandomSource::StepCount;
+    const double expected = drawsPerStep;
+    const double countBound = 6 * std::sqrt(expected);
+    double chiSquared = 0;
+    for (int value = 0; value < steps; ++value) {
+        const int count = counts[std::size_t(value)];
+        const double off = count - expected;
+        if (count == 0)
+            return QStringLiteral("%1 %2 never came up").arg(what).arg(value);
+        if (std::abs(off) > countBound)
+            return QStringLiteral("%1 %2 came up %3 times, %4 expected")
+                .arg(what)
+                .arg(value)
+                .arg(count)
+                .arg(drawsPerStep);
+        chiSquared += off * off / expected;
+    }
+    const double freedom = steps - 1;
+    const double chiSquaredBound = freedom + 6 * std::sqrt(2 * freedom);
+    if (chiSquared > chiSquaredBound)
+        return QStringLiteral("%1 counts: chi-squared %2 above %3")
+            .arg(what)
+            .arg(chiSquared)
+            .arg(chiSquaredBound);
+    return {};
+}
+
+// Why a source's draws do not look random over the steps; empty when they do.
+// Level step counts are not enough: a source that counts through the steps has
+// them too. When the draws are independent, the distance from each draw to the
+// next, modulo StepCount, is uniform as well, so it is held to the same
+// bounds. With the two tallies a fair source fails about twice in a million
+// runs.
 QString uniformityProblem(RandomSource &source)
 {
     const int steps = RandomSource::StepCount;
-    std::vector<int> counts(steps, 0);
+    std::vector<int> stepCounts(steps, 0);
+    std::vector<int> distanceCounts(steps, 0);
+    int previous = 0; // The first distance is measured from step 0.
     for (int i = 0; i < steps * drawsPerStep; ++i) {
         const int step = source.draw();
         if (step < 0 || step >= steps)
             return QStringLiteral("drew %1, outside 0 .. %2").arg(step).arg(steps - 1);
-        ++counts[std::size_t(step)];
-    }
-    const double expected = drawsPerStep;
-    const double countBound = 6 * std::sqrt(expected);
-    double chiSquared = 0;
-    for (int step = 0; step < steps; ++step) {
-        const double off = counts[std::size_t(step)] - expected;
-        if (counts[std::size_t(step)] == 0)
-            return QStringLiteral("step %1 never came up").arg(step);
-        if (std::abs(off) > countBound)
-            return QStringLiteral("step %1 came up %2 times, %3 expected")
-                .arg(step)
-                .arg(counts[std::size_t(step)])
-                .arg(drawsPerStep);
-        chiSquared += off * off / expected;
-    }
-    const double freedom = steps - 1;
-    const double chiSquaredBound = freedom + 6 * std::sqrt(2 * freedom);
-    if (chiSquared > chiSquaredBound)
-        return QStringLiteral("chi-squared %1 above %2").arg(chiSquared).arg(chiSquaredBound);
-    return {};
+        ++stepCounts[std::size_t(step)];
+        ++distanceCounts[std::size_t((step - previous + steps) % steps)];
+        previous = step;
+    }
+    const QString problem = tallyProblem(stepCounts, QStringLiteral("step"));
+    if (!problem.isEmpty())
+        return problem;
+    return tallyProblem(distanceCounts, QStringLiteral("distance"));
 }
 
-// Stand-ins with the faults the check must catch, each on a fixed seed so
-// that it fails the same way every run.
+// Stand-ins with the faults the check must catch, each on a fixed seed or
+// with no randomness at all, so that it fails the same way every run.
 class SkippingSource final : public RandomSource
 {
 public:
@@ -104,6 +130,37 @@
 private:
     std::mt19937 m_generator{7};
     std::uniform_int_distribution<int> m_steps{0, StepCount - 1};
+};
+
+// Every step equally often, but always in the same order.
+class CountingSource final : public RandomSource
+{
+public:
+    void seedFromTimeOfDay() override {}
+    int draw() override { return m_draws++ % StepCount; }
+
+private:
+    int m_draws = 0;
+};
+
+// Follows each random step with its mirror image, so that every second draw
+// is known from the one before.
+class MirroringSource final : public RandomSource
+{
+public:
+    void seedFromTimeOfDay() override {}
+    int draw() override
+    {
+        m_step = m_mirrorNext ? StepCount - 1 - m_step : m_steps(m_generator);
+        m_mirrorNext = !m_mirrorNext;
+        return m_step;
+    }
+
+private:
+    std::mt19937 m_generator{7};
+    std::uniform_int_distribution<int> m_steps{0, StepCount - 1};
+    int m_step = 0;
+    bool m_mirrorNext = false;
 };
 
 class FairSource final : public RandomSource
@@ -149,6 +206,14 @@
         QTest::newRow("every draw one step too high")
             << std::shared_ptr<RandomSource>(new ShiftedSource)
             << QStringLiteral("drew 300, outside 0 .. 299");
+        QTest::newRow("steps drawn in order")
+            << std::shared_ptr<RandomSource>(new CountingSource)
+            << QStringLiteral("distance 0 came up 1 times, 1000 expected");
+        // A step and its mirror image are always an odd distance apart, so the
+        // even distances come up about half as often as they should.
+        QTest::newRow("every second draw mirrors the one before")
+            << std::shared_ptr<RandomSource>(new MirroringSource)
+            << QStringLiteral("distance 0 came up");
     }
 
     void theCheckCatchesABiasedSource()
